Reading a time stamp back from a received test frame lets one pixel decide each bit. If lossy coding pushes the pixel in the middle of a block to the wrong side of the threshold, the result is a wrong stamp, and a latency computed from it can be far off. A bit should read correctly when most of the middle of its block is intact. Cleanly drawn stamps must give the same value as today.

For each of the 32 blocks, frameStampMs reads a single pixel, at row 8 and at column 8 within the block, and sets the bit when the sum of its three colour bytes exceeds 384. That position avoids blur at the block edges, but it leaves no margin for an error in the middle. The frames carry the stamp through encode and decode, so a locally wrong pixel is possible. One flipped bit still comes back as a valid stamp, and the caller cannot tell. The call setup bench subtracts the stamp from monotonicStampMs(), so the error goes straight into the measured age.

Take a white block for bit 20 whose pixel at (8, 8) decodes as black. The present lines get a sum of 0, leave the bit clear, and return a stamp that is 1048576 ms too low, which adds more than 17 minutes to the age. In the other direction, a black block with one white centre pixel sets a bit that was never drawn. The stamp can then be later than the current clock, and the unsigned subtraction wraps to a huge age.

I sum a 4 x 4 patch in the middle of the block, pixels 6 to 9 in each direction, and compare the total with 384 times 16, which is 6144. The patch leaves six pixels of margin on every side, so edge blur still does not count. The video codec is VP8, which transforms 4 x 4 pixel squares. If the picture arrives at its drawn size, the patch takes four pixels from each of the four squares that meet at the block's centre. If one of those squares turns black inside a white block, the other twelve pixels still give 12 * 765 = 9180, and the bit stays set. One white pixel in a black block contributes only 765, and the bit stays clear.

Moving the sample to another pixel would only move the weak spot. Averaging the whole block would bring the blurred edges back in. Rejecting blocks that look grey would make the function return nullopt for frames that it reads today, so I keep the threshold and the strict comparison. A uniform block therefore reads as before: grey 128 sums to exactly 6144 and is black, while grey 129 sums to 6192 and is white. The existing size, stride and buffer checks already cover the patch, because it lies inside the 16 rows and 512 columns that they require.

A test should draw a known value, damage the centre pixel of one white and one black block, and expect the value back unchanged. It should do the same with a quarter of the patch inverted, and it should pin the 128 and 129 grey cases so that the threshold does not drift. A stride wider than the row is also worth a case, since the patch now spans several rows.

@@ -82,6 +82,33 @@
     Q_EMIT frameReady();
 }
 
+namespace {
+
+// Side in pixels of the square read in the middle of each stamp block.
+constexpr int kStampPatch = 4;
+
+// Whether the block of this bit is white, by the average of its middle patch: a few pixels that
+// the codec got wrong there do not flip the bit. The caller has checked the frame's size.
+bool stampBlockIsWhite(const VideoFrame &frame, int bit)
+{
+    // Pixels 6 to 9 of the block's 16 each way, so the codec's blur at block edges does not count.
+    constexpr int inset = (kFrameStampBlock - kStampPatch) / 2;
+    const int left = bit * kFrameStampBlock + inset;
+    int sum = 0;
+    for (int y = inset; y < inset + kStampPatch; ++y) {
+        const auto *px =
+            reinterpret_cast<const uchar *>(frame.pixels.constData()) + qsizetype(y) * frame.stride + left * 4;
+        // The fourth byte is padding and is not counted.
+        for (int i = 0; i < kStampPatch; ++i, px += 4)
+            sum += int(px[0]) + int(px[1]) + int(px[2]);
+    }
+    // White is an average colour sum above 384, half of the range, so grey shifts from lossy
+    // coding still read correctly.
+    return sum > 3 * 128 * kStampPatch * kStampPatch;
+}
+
+} // namespace
+
 std::optional<quint32> frameStampMs(const VideoFrame &frame)
 {
     // The row of blocks needs 32 * 16 = 512 pixels of width and 16 of height. The stride and
@@ -90,17 +117,10 @@
     if (w < kFrameStampBits * kFrameStampBlock || frame.size.height() < kFrameStampBlock || frame.stride < w * 4
         || frame.pixels.size() < qsizetype(frame.stride) * frame.size.height())
         return std::nullopt;
-    // Each block's centre, so the codec's blur at block edges does not count.
-    const int y = kFrameStampBlock / 2;
     quint32 value = 0;
     for (int bit = 0; bit < kFrameStampBits; ++bit) {
-        // Bit 0 is the leftmost block, sampled at x = 8; bit 31 is sampled at x = 504.
-        const int x = bit * kFrameStampBlock + kFrameStampBlock / 2;
-        const auto *px =
-            reinterpret_cast<const uchar *>(frame.pixels.constData()) + qsizetype(y) * frame.stride + x * 4;
-        // White is a colour sum above 384, half of the range, so grey shifts from lossy coding
-        // still read correctly. The fourth byte is padding and is not counted.
-        if (int(px[0]) + int(px[1]) + int(px[2]) > 3 * 128)
+        // Bit 0 is the leftmost block, bit 31 the one that ends at x = 511.
+        if (stampBlockIsWhite(frame, bit))
             value |= 1u << bit;
     }
     return value;
